When a frame task dies because an exception escapes it, or because its `WaitUntil` condition throws, the scheduler reports only the outermost exception's text. Code that adds context with `std::throw_with_nested` therefore loses the original reason, which is usually what is needed to fix the fault. The failure report should give the whole chain of causes on the same line, outermost first, with each one introduced by "; caused by: ". A very long chain should be cut after eight causes and end in "...". Exceptions without a nested cause must be reported exactly as they are today.

A task can fail in two places here. In `RunStep`, an exception that escapes the root routine is kept in the promise's `Error`, and once the root is done it is rethrown so that its text can be passed to `LogFailure`. In `IsReady`, the predicate of a `WaitUntil` is called inside a try block, and whatever it throws is reported in the same way before `StopRequested` is set. Both places take `e.what()` for a `std::exception` and the fixed text "unknown exception" for anything else.

The gap is that `what()` describes only the outermost object. `std::throw_with_nested` exists so that a caller can add context while keeping the exception it caught, and that inner exception is reachable only through `std::nested_exception`. Neither place looks for it. Frame tasks invite this pattern, because an exception from an awaited routine rethrows at the `co_await`, where the outer routine can catch it and throw something more descriptive over it. Today, doing so makes the report worse, since the specific reason disappears behind the general one.

Suppose an inner routine throws `std::runtime_error("cannot open file")` and the outer one catches it and calls `std::throw_with_nested(std::runtime_error("level 3 missing"))`. With the present lines, `LogFailure` receives "level 3 missing" and nothing more. With the new lines it receives "level 3 missing; caused by: cannot open file". A plain `std::runtime_error("boom")` gives "boom" both before and after, and `throw 42` still gives "unknown exception".

I put the description in one file-local function, `DescribeFailure`, which takes a `std::exception_ptr` and returns a string. The two failure paths already share the same pair of handlers, so teaching each of them to walk a chain would duplicate a loop as well. An exception pointer suits both: `RunStep` has one in `Error`, and `IsReady` can obtain one from `std::current_exception()` inside a single `catch (...)`. `LogFailure` keeps taking a C string, so nothing declared elsewhere has to change.

The walk is a loop rather than the usual recursion through `std::rethrow_if_nested`. A recursive version would rethrow each cause while the handler of the previous one is still active, so its stack would grow with the chain. In the loop, each step rethrows one exception, appends its text, saves the nested pointer and leaves the handler before the next step begins. The saved pointer keeps the inner exception alive even after `error` lets go of the outer one.

Finding the cause of a `std::exception` needs a `dynamic_cast` to `std::nested_exception`, because `throw_with_nested` throws a type derived from both. `CauseOf` does that and returns an empty pointer when the cast fails. A nested exception can also hold an empty pointer, which happens when `throw_with_nested` is called with no exception being handled. The loop condition tests the pointer, so in that case the text ends after the outer message with no dangling separator.

A class that does not derive from `std::exception` can be thrown with a nested cause too. It has no text of its own, so it appears as "unknown exception", but the cause behind it may be perfectly readable. For that reason I add a handler for `std::nested_exception` between the `std::exception` handler and the final `catch (...)`. The order matters: an object that is both a `std::exception` and a `std::nested_exception` has to reach the first handler, or its `what()` text would be lost.

The chain length needs a bound. A routine that retries and wraps the previous failure on every attempt can build a chain as long as its number of attempts, and all of it would land in one log entry. `kMaxCauses` is 8, so the outermost message and eight causes are written. If there is a ninth cause, "..." takes its place after the separator and the loop stops. A chain with exactly eight causes is written in full with no ellipsis, because the loop then finds no further pointer.

The control flow around the reports stays as it is. `RunStep` still reports only when the root is done, holds an error and was not asked to stop, and it still calls `End` afterwards. `IsReady` still sets `StopRequested` after any exception from the predicate, and then clears `Running` and ends the task. The file also needs `<utility>`, since the loop moves the saved pointer with `std::move`.

Tests should capture the log and cover both paths: a routine that throws a nested pair, and a `WaitUntil` condition that does the same, each giving one error that contains both messages in outermost-first order. A plain exception and a thrown integer should pin down the unchanged texts. Two more cases are worth having at the bound: eight causes with every message present, and nine causes where the last message is missing and the text ends in "...". A type outside the `std::exception` family with a readable cause would cover the middle handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -15,8 +16,45 @@
 // Float frame durations summed in double land a hair short of round deadlines.
 constexpr double kTimeSlack = 1e-6;
 
+// A failure's report names at most this many causes below the exception that ended the task:
+// a routine that wraps its last failure at every retry can pile up any number.
+constexpr int kMaxCauses = 8;
+
 Task::promise_type& PromiseOf(std::coroutine_handle<> root) {
     return Task::Handle::from_address(root.address()).promise();
+}
+
+// The exception `e` was thrown over (std::throw_with_nested); null if there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// What an exception says, then what each exception nested in it says, outermost first.
+// A loop, not a recursion: each handler is left before the next cause is rethrown.
+std::string DescribeFailure(std::exception_ptr error) {
+    std::string text;
+    for (int causes = 0; error; ++causes) {
+        if (causes > 0) text += "; caused by: ";
+        if (causes > kMaxCauses) {
+            text += "...";
+            break;
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {  // says nothing itself, but its cause may
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,15 +126,8 @@
     } while (r.HandedOver && !r.StopRequested);
     r.Running = false;
     if (r.StopRequested || r.Root.done()) {
-        if (r.Root.done() && PromiseOf(r.Root).Error && !r.StopRequested) {
-            try {
-                std::rethrow_exception(PromiseOf(r.Root).Error);
-            } catch (const std::exception& e) {
-                LogFailure(r, e.what());
-            } catch (...) {
-                LogFailure(r, "unknown exception");
-            }
-        }
+        if (r.Root.done() && PromiseOf(r.Root).Error && !r.StopRequested)
+            LogFailure(r, DescribeFailure(PromiseOf(r.Root).Error).c_str());
         End(r);
         return;
     }
@@ -158,11 +189,8 @@
             bool ready = false;
             try {
                 ready = r.Predicate && r.Predicate(r.PredicateContext);
-            } catch (const std::exception& e) {
-                LogFailure(r, e.what());
-                r.StopRequested = true;
             } catch (...) {
-                LogFailure(r, "unknown exception");
+                LogFailure(r, DescribeFailure(std::current_exception()).c_str());
                 r.StopRequested = true;
             }
             r.Running = false;
